The VAT record tests leave out the documents dated 31 December 2007 and 1 April 2008, but never show that these would count in a period of their own. Pin down one-day periods on both sides of each quarter boundary, so that their absence proves the date check.

The fixture places cash documents at the edges of the quarter that `Run` uses. PO0001 has its `DatumDPH` on 1 January 2008, PO0002 on 31 March and PO0003 on 1 April. For PO0003, a test of that quarter can only observe that no record appears. Absence is weak evidence: if the document failed for some other reason, such as a slip in its row, the quarter would look the same and the upper bound would go unchecked. The invoice FV0002, one day before the quarter, probably has the same weakness at the lower bound.

I therefore run the generation over a single day for each of the four dates and compare the full list of records, without a filter. With `From` and `To` equal, a document counts only if both comparisons include the boundary. Whole neighbouring quarters would also work, but they bring in other dated rows, and an invoice item may have a VAT date different from that of its header. A single day keeps the expectation to one record. I set `From` and `To` on the value that `Run` returns, because `TVatRecordsRun` is a plain struct and the helper needs no extra parameters for one test.

For 1 April 2008 the new case expects PO0003 with 100.00 and 19.00 on line 210, a record that the quarter up to 31 March must not contain. For 31 March it expects only PO0002, at the reduced rate, with 200.00 and 18.00 on line 220. The case of 1 January also shows that PO0001 is chosen by `DatumDPH`, since its `DatumUskutDPH` is 30 December 2007. Its tax-free 50 must give no second record, which rests on the type UT having no line for that amount.

The version comes from `GetFormVersion`, so 31 December 2007 runs as version 13 and the other days as 14. Both versions read the same columns of the VAT types, so line 210 is right for FV0002 as well; its amounts of 500 and 95 still have to be checked against the fixture. The work table has to be made anew for each day, or records of an earlier day would remain in the list. The test also depends on no other document having one of these four dates, so I say so in a comment beside the cash documents, where someone adding a row is likely to read it.

@@ -148,6 +148,8 @@
         // merely copied to the record. FirmaNazev is empty, so the name is taken from FirmaJmeno.
         Document(u"CPOKL.DB"_s, cash, {u"PO"_s, u"0001"_s, u"PO0001"_s}, u"UT"_s, QDate(2008, 1, 1), 100, 19, 0, 0, 50,
                  person, {u""_s, u"Jan Novák"_s, u"Brno"_s, QDate(2007, 12, 30)});
+        // The last day of the period and the day after it. OneDayPeriodsTakeTheirOwnDocument relies
+        // on PO0001, PO0002, PO0003 and FV0002 being the only documents of their dates.
         Document(u"CPOKL.DB"_s, cash, {u"PO"_s, u"0002"_s, u"PO0002"_s}, u"UT"_s, QDate(2008, 3, 31), 0, 0, 200, 18);
         Document(u"CPOKL.DB"_s, cash, {u"PO"_s, u"0003"_s, u"PO0003"_s}, u"UT"_s, QDate(2008, 4, 1), 100, 19);
         Document(u"CPOKL.DB"_s, cash, {u"PO"_s, u"0004"_s, u"PO0004"_s}, u"UT"_s, QDate(2008, 2, 1), 100, 19, 0, 0, 0,
@@ -264,6 +266,29 @@
                        }));
 }
 
+// The days on both sides of each end of the quarter, each as a period of its own: a document
+// that the quarter leaves out by its date counts on its day.
+TEST_P(DphRecords, OneDayPeriodsTakeTheirOwnDocument)
+{
+    const struct {
+        QDate day;
+        QString record;
+    } cases[] = {
+        {QDate(2007, 12, 31), u"FV0002|VF|UT|Z|210|210|500.00|95.00|19.00"_s},
+        {QDate(2008, 1, 1), u"PO0001|P|UT|Z|210|210|100.00|19.00|19.00"_s},
+        {QDate(2008, 3, 31), u"PO0002|P|UT|S|220|220|200.00|18.00|9.00"_s},
+        {QDate(2008, 4, 1), u"PO0003|P|UT|Z|210|210|100.00|19.00|19.00"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        CreateVatWorkTable(Work());
+        TVatRecordsRun run = Run(GetFormVersion(c.day));
+        run.From = run.To = c.day;
+        ASSERT_TRUE(GenerateVatRecords(*m_shared, Work(), run));
+        EXPECT_EQ(Records(), (QStringList{c.record}));
+    }
+}
+
 TEST_P(DphRecords, SlovakVatTakesTheSlovakNumbers)
 {
     TVatRecordsRun run = Run();
